The error chain tests say little about error enumerations. They use a single variant, a transparent one, over an I/O error that has no cause of its own. Nothing in that case covers a variant that shows its source's message inside its own text, one with a fixed text, one without a source, or one that carries a field. We want these kinds covered: each text printed once in every printed form, the variant and its source still found by type, and the variant kept when a result is given context or converted into an `Outcome`.

The present test for error enumerations declares `WrapKind` with the single variant `Inner`, which is transparent, and puts it over `kivo::io::Error(ErrorKind::TimedOut)`. It then checks that `report_multiline()` gives "probe failed", an empty line, "Caused by:" and "timed out" indented by four spaces, and that `is<Wrap>()` holds. That is one variant, one source and one printed form.

`ErrorEnum` supports more than that. A variant's text may contain "{}", which is filled with the source's message. A variant may have a fixed text that says nothing about the source. The source may be absent, and a type with a field may derive from the enumeration and override `message()`. `message_includes_source()` answers differently across these cases, and the chain relies on that answer to decide whether the source's own text is left out.

The single case is weak because several wrong ways of building the chain would satisfy it. If the walk stopped at a transparent error, the texts would still be "probe failed" and "timed out", because the I/O error has nothing below it. If the walk dropped a text merely because it equals the one before, the result would also be the same. Neither of those is what the header promises, which is that only the source's own message is left out and that the source stays in the chain.

Two inputs separate these behaviours. The first is `Inner` over an I/O error "read failed" whose cause is "disk detached". The texts must be "probe failed", "read failed" and "disk detached", and a walk that stops at the transparent error loses the last one. The second is a variant with the text "open failed ({}), giving up" over the timed-out error. It must print "open failed (timed out), giving up" and nothing after it, whereas a comparison of equal texts would still add "timed out" as another cause.

I therefore let `WrapKind` have three variants: `Inner` as it is, `Filled` with the text containing the braces, and `Fixed` with "local failure". I put the braces in the middle of the text on purpose, so that the part after them is checked as well. Without a source, `Filled` reads "open failed (), giving up", and `Inner` falls back to its name, "Inner". Both follow from `ErrorEnum::message()`, and both deserve a row because a missing source takes a different branch there.

The switch in `error_variant` follows the form that `error_enum.hpp` recommends, so the compiler can flag a variant without a text. It ends in `std::unreachable()`, which needs `<utility>`. The file already uses `std::move`, so naming that header directly is right in any case.

The field case needs a small type. `DamagedChunk` derives from `Wrap`, keeps a chunk number and writes it into its message. It passes `Fixed` to the base, so `message_includes_source()` stays false, and its source has to appear as a cause of its own. With number 4 over the timed-out error, the causes are "chunk 4 is damaged" and "timed out", numbered 0 and 1.

A table suits these cases better than one test per variant, because every row asks the same question. The test of the one-line and multi-line forms already has the right set of checks: `chain()`, `report_multiline()`, `report()` and both fmt forms. Copying that block into a second loop would leave two versions to keep in step, so I move it into a helper, `expect_prints`, that both tables call. Every comparison it makes today stays. Since a failure would now be reported from inside the helper, it sets a `SCOPED_TRACE` with the expected multi-line text, which tells the reader what the failing row should print.

One row nests the wrappers: `Filled` over `Inner` over the timed-out error. Each of the two wrappers includes the text of the error below it, so "timed out" must appear only within "open failed (timed out), giving up". This is the case where an implementation that skips just one link would print the text a second time. The expectation rests on the contract in `error.hpp`, which says that the texts are each shown once.

Leaving a text out must not hide the error it belongs to, so type queries get a test of their own. I put `Inner` over a boxed chain made of "request refused" and `NotListed`. The report is "probe failed: request refused: not on the sender's list", and both `Wrap` and `NotListed` must be found. I make no claim about `root()` for that input, because the chain has a context text on each side of the wrapper and the wording in the header leaves some room there.

For the derived type, `find<DamagedChunk>()` must return the value with its number, and `find<Wrap>()` must return the same object, since a query for the enumeration also matches a type derived from it. In the other direction, a plain `Wrap` must not pass for a `DamagedChunk`. I do compare `root()` here, because `DamagedChunk` has only a plain I/O error under it, so there is no doubt that it is the value the context was laid over.

The result helpers need a function that fails with an enumeration, so `open_count` returns `kivo::Result<int, Wrap>`. Under `context` its failure must report "reading the count: open failed (no such file), giving up" and still give `WrapKind::Filled`. The existing lvalue check covers only a successful result. I pass the failed result as an lvalue and read its message again afterwards. If the helper moved out of it, the source would be gone and the message would become "open failed (), giving up", so the check shows the difference plainly.

Conversion into an `Outcome` has the same two routes that are tested now, a whole result and a bare `std::unexpected`. I send the enumeration through the first and `DamagedChunk` through the second. The latter goes into an `Outcome<>`, which also covers the void value type, and it has no source, so its report is just "chunk 2 is damaged". Finding it by its own type shows that the conversion does not cut it down to its base.

The enumeration and the derived type move up beside the other typed errors, because several tests now share them. The opening comment of the file should also say that enumerations are covered and why they need cases of their own. All of this stays within the tests and needs nothing from the headers beyond what they already declare. The expected texts come from `ErrorEnum`, from the contract of the chain and from texts the file already checks.

@@ -3,7 +3,9 @@
  * such texts to results. A new context goes outermost, where message() shows it, while report()
  * joins the whole chain with ": ". Type queries look through the contexts and on into the sources
  * of the root. The result helpers turn other result types into an Outcome on the way, so a typed
- * error stays findable after it has been given context.
+ * error stays findable after it has been given context. Error enumerations have cases of their own:
+ * a variant may show its source's message as part of its text, and the chain must then leave that
+ * message out further down without losing the source itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -32,6 +35,47 @@
 public:
   std::string message() const override { return "monthly limit reached"; }
 };
+
+// An error enumeration with one variant for each way of treating the source's message.
+enum class WrapKind { Inner, Filled, Fixed };
+constexpr kivo::ErrorVariant error_variant(WrapKind kind) {
+  switch (kind) {
+    // A transparent variant has a name but no text of its own; its message is that of its source.
+    case WrapKind::Inner: return kivo::ErrorVariant::transparent("Inner");
+    // The source's message goes where the braces stand.
+    case WrapKind::Filled: return {"Filled", "open failed ({}), giving up"};
+    // Says nothing about the source, which then prints as a cause of its own.
+    case WrapKind::Fixed: return {"Fixed", "local failure"};
+  }
+  std::unreachable();
+}
+using Wrap = kivo::ErrorEnum<WrapKind>;
+
+// A variant with a field: it derives from the enumeration and shows the field in its message.
+class DamagedChunk final : public Wrap {
+public:
+  DamagedChunk(int number, kivo::AnyError source)
+      : Wrap(WrapKind::Fixed, std::move(source)), number_(number) {}
+  int number() const { return number_; }
+  std::string message() const override { return fmt::format("chunk {} is damaged", number_); }
+
+private:
+  int number_;
+};
+
+// Checks every printed form of e. The texts are outermost first, and there is at least one.
+void expect_prints(const Error& e, const std::vector<std::string>& texts,
+                   const std::string& multiline) {
+  SCOPED_TRACE(multiline);
+  EXPECT_EQ(e.chain(), texts);
+  EXPECT_EQ(e.report_multiline(), multiline);
+  std::string one_line = texts[0];
+  for (size_t i = 1; i < texts.size(); ++i) one_line += ": " + texts[i];
+  EXPECT_EQ(e.report(), one_line);
+  // The # form prints the whole chain on one line, the plain form just the outermost text.
+  EXPECT_EQ(fmt::format("{:#}", e), one_line);
+  EXPECT_EQ(fmt::format("{}", e), texts[0]);
+}
 
 TEST(ErrorChain, TypeTestSeesThroughContexts) {
   Error e = Error(NotListed{}).context("download failed").context("attempt 3").context(
@@ -120,28 +164,71 @@
     // front, each text going outside the one before. A row with one text adds no context. Rows
     // need at least one text, because back() on an empty vector is undefined.
     for (auto it = row.texts.rbegin() + 1; it != row.texts.rend(); ++it) e = std::move(e).context(*it);
-    EXPECT_EQ(e.chain(), row.texts);
-    EXPECT_EQ(e.report_multiline(), row.multiline);
-    std::string one_line = row.texts[0];
-    for (size_t i = 1; i < row.texts.size(); ++i) one_line += ": " + row.texts[i];
-    EXPECT_EQ(e.report(), one_line);
-    // The # form prints the whole chain on one line, the plain form just the outermost text.
-    EXPECT_EQ(fmt::format("{:#}", e), one_line);
-    EXPECT_EQ(fmt::format("{}", e), row.texts[0]);
+    expect_prints(e, row.texts, row.multiline);
   }
 }
 
-enum class WrapKind { Inner };
-// A transparent variant has a name but no text of its own; its message is that of its source.
-constexpr kivo::ErrorVariant error_variant(WrapKind) { return kivo::ErrorVariant::transparent("Inner"); }
-
-TEST(ErrorChain, TransparentRootsPrintEachTextOnce) {
-  using Wrap = kivo::ErrorEnum<WrapKind>;
-  // Wrapper and source both say "timed out". The chain keeps that text once, which leaves a single
-  // cause, so it is printed without a number.
-  Error e = Error(Wrap(WrapKind::Inner, kivo::io::Error(ErrorKind::TimedOut))).context("probe failed");
-  EXPECT_EQ(e.report_multiline(), "probe failed\n\nCaused by:\n    timed out");
-  EXPECT_TRUE(e.is<Wrap>());
+TEST(ErrorChain, EnumRootsPrintEachTextOnce) {
+  struct Row {
+    Error root;
+    std::vector<std::string> texts;  // with the context in front
+    std::string causes;              // what follows the "Caused by:" line
+  };
+  const kivo::io::Error timed_out(ErrorKind::TimedOut);
+  const kivo::io::Error with_cause(ErrorKind::Other, "read failed", kivo::AnyError::msg("disk detached"));
+  const std::string filled = "open failed (timed out), giving up";
+  const Row rows[] = {
+      // Wrapper and source both say "timed out". The chain keeps that text once, which leaves a
+      // single cause, so it is printed without a number.
+      {Wrap(WrapKind::Inner, timed_out), {"probe failed", "timed out"}, "    timed out"},
+      // Only the source's own text is left out; what lies below the source still prints.
+      {Wrap(WrapKind::Inner, with_cause),
+       {"probe failed", "read failed", "disk detached"},
+       "    0: read failed\n    1: disk detached"},
+      {Wrap(WrapKind::Filled, with_cause),
+       {"probe failed", "open failed (read failed), giving up", "disk detached"},
+       "    0: open failed (read failed), giving up\n    1: disk detached"},
+      {Wrap(WrapKind::Filled, timed_out), {"probe failed", filled}, "    " + filled},
+      // Two wrappers in a row, each including the text below it.
+      {Wrap(WrapKind::Filled, Wrap(WrapKind::Inner, timed_out)), {"probe failed", filled}, "    " + filled},
+      // Without a source, a transparent variant shows its name and the braces are left empty.
+      {Wrap(WrapKind::Inner), {"probe failed", "Inner"}, "    Inner"},
+      {Wrap(WrapKind::Filled),
+       {"probe failed", "open failed (), giving up"},
+       "    open failed (), giving up"},
+      // Texts that do not include the source leave it to print as a cause of its own.
+      {Wrap(WrapKind::Fixed, timed_out),
+       {"probe failed", "local failure", "timed out"},
+       "    0: local failure\n    1: timed out"},
+      {DamagedChunk(4, timed_out),
+       {"probe failed", "chunk 4 is damaged", "timed out"},
+       "    0: chunk 4 is damaged\n    1: timed out"},
+  };
+  for (const auto& row : rows) {
+    Error e = row.root.context("probe failed");
+    expect_prints(e, row.texts, "probe failed\n\nCaused by:\n" + row.causes);
+    EXPECT_TRUE(e.is<Wrap>());
+  }
+}
+
+TEST(ErrorChain, TypeTestSeesEnumsAndTheirSources) {
+  // The wrapper stands for the text "request refused", yet everything below it stays findable.
+  Error refused = Error(NotListed{}).context("request refused");
+  Error e = Error(Wrap(WrapKind::Inner, refused.any())).context("probe failed");
+  EXPECT_EQ(e.report(), "probe failed: request refused: not on the sender's list");
+  ASSERT_TRUE(e.is<Wrap>());
+  EXPECT_EQ(e.find<Wrap>()->kind(), WrapKind::Inner);
+  EXPECT_TRUE(e.is<NotListed>());
+  EXPECT_FALSE(e.is<DamagedChunk>());
+
+  // A derived type is found by its own type and by its enumeration, as one and the same object.
+  Error damaged = Error(DamagedChunk(4, kivo::io::Error(ErrorKind::TimedOut))).context("receive failed");
+  const auto* found = damaged.find<DamagedChunk>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->number(), 4);
+  EXPECT_EQ(damaged.find<Wrap>(), found);
+  EXPECT_EQ(&damaged.root(), found);
+  EXPECT_TRUE(damaged.is<kivo::io::Error>());
 }
 
 kivo::io::Result<int> read_number(bool ok) {
@@ -152,6 +239,11 @@
 kivo::Outcome<> check(bool ok) {
   if (ok) return {};
   return kivo::fail("check failed");
+}
+
+kivo::Result<int, Wrap> open_count(bool ok) {
+  if (ok) return 3;
+  return std::unexpected(Wrap(WrapKind::Filled, kivo::io::Error(ErrorKind::NotFound, "no such file")));
 }
 
 TEST(ErrorChain, ContextHelpersOnResults) {
@@ -181,6 +273,17 @@
   EXPECT_EQ(*kivo::context(kept, "copying"), "value");
   EXPECT_EQ(*kept, "value");
 
+  // An error enumeration keeps its variant under the context. The failed result is an lvalue, so
+  // its error must be copied too: moved from, it would lose the source that fills its text.
+  EXPECT_EQ(*kivo::context(open_count(true), "unused"), 3);
+  auto opened = open_count(false);
+  auto wrapped = kivo::context(opened, "reading the count");
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().report(), "reading the count: open failed (no such file), giving up");
+  ASSERT_TRUE(wrapped.error().is<Wrap>());
+  EXPECT_EQ(wrapped.error().find<Wrap>()->kind(), WrapKind::Filled);
+  EXPECT_EQ(opened.error().message(), "open failed (no such file), giving up");
+
   int calls = 0;
   // Counts its calls to show that with_context builds the text on failure only: the counter is
   // still 0 after the good result and 1 after the bad one.
@@ -205,6 +308,17 @@
   // Here a whole result of another error type is converted, not just an unexpected.
   kivo::Outcome<int> from_io = read_number(false);
   EXPECT_TRUE(from_io.error().is<kivo::io::Error>());
+
+  // The same two ways for an error enumeration and for a type derived from one.
+  kivo::Outcome<int> from_enum = open_count(false);
+  ASSERT_FALSE(from_enum.has_value());
+  ASSERT_TRUE(from_enum.error().is<Wrap>());
+  EXPECT_EQ(from_enum.error().find<Wrap>()->kind(), WrapKind::Filled);
+  auto damage = []() -> kivo::Outcome<> { return std::unexpected(DamagedChunk(2, kivo::AnyError())); };
+  auto damaged = damage();
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_TRUE(damaged.error().is<DamagedChunk>());
+  EXPECT_EQ(damaged.error().report(), "chunk 2 is damaged");
 }
 
 }  // namespace
